The position, width, right-side width and intensity factor of a peak are worked out twice: once when the reflections are generated, and again when PlaceListEntry places an existing list entry from the refined values. The two are supposed to agree, because a refinement's windows follow the second after being set up from the first, yet nothing keeps them in step. Please have both rest on one calculation that differs only in where its inputs come from. Generated rows, the reserve, PlaceListEntry results, and the handling of entries without a Bragg angle must stay exactly as they are.

MakeEntry builds the row of a reflection at one wavelength. It gets the Bragg angle with AngleAt, applies the zero shifts with RangePosition, tests the range, and then works out the absorption factor, the intensity factor, the stacking-fault shift and the widths. PlaceListEntry goes through the same physics for an entry that is already in the list. It calls AngleAt, RangePosition, FaultShifted, WindowWidthAt, SideWidth, AbsorptionFactor and IntensityFactor, in a slightly different order and with its own copy of the arguments.

The two functions differ in where their inputs come from. MakeEntry takes the zero shifts and the flat plate from the PhaseContext, the fault probability from currentStrainSize[0] and the widths from CopiedWidths. PlaceListEntry reads the zero shifts from the global slots, the fault probability from PHASE_FAULT_PROBABILITY and the widths from SlotWidths, and it calls FlatPlateNow itself. The formulas are meant to be identical, and the declaration of ReflectionPlace says the peak lies where the generation places it.

That agreement matters to the refinement. The assignment code sets its windows from the generated rows and later asks PlaceListEntry where the peaks are now. If someone adds a term to the position or the width in MakeEntry and forgets the other function, a window would appear to have moved although no parameter did. Nothing in the code would reveal this, because each function would still look correct by itself.

I therefore separate the inputs from the calculation. PeakTerms holds what a peak is placed with: the phase, the zero shifts, the fault probability, the width terms and the flat plate. GenerationTerms fills it from the arguments and the current-phase copies, and SlotTerms fills it from the global and phase slots. The distinction between the two sources then stands in two short functions next to each other, instead of being spread over two long ones.

The calculation itself becomes PlacePeak, which takes those terms, the wavelength number, the indices and s4, and fills a PlacedPeak. MakeEntry and PlaceListEntry both call it. MakeEntry keeps what only a list row needs: the packed code, the multiplicity, the orientation factor and the mixing polynomials. PlaceListEntry keeps the s4 from the refined metric, the reach and the exists flag.

A simpler-looking alternative is to have PlaceListEntry call MakeEntry and read the row back. I do not want that. MakeEntry takes its mixing parameters from currentPeakShape, which belongs to the phase being generated, and it calls ComputeMultiplicity, which depends on the current Laue class. Between two cycles neither has to belong to the phase of the entry, so the result would contain fields that are wrong for that entry and merely happen to be ignored.

The other alternative is to copy the slots into the current-phase settings before placing an entry. That would make a function that only reads state write to it, and the order in which entries are placed would start to matter. Passing the terms as a value avoids both problems.

The range test needs some care. MakeEntry tests the position before the stacking-fault shift and returns early, so rejected reflections never pay for widths and absorption. PlacePeak keeps the inRange callable and tests it at the same point, directly after RangePosition. PlaceListEntry has no range to apply, so it passes a callable that accepts every position, and its only early exit from the placing remains the missing Bragg angle.

The right side's width is where the two functions really differ in their bookkeeping. For profile 6 both use hw[3] to hw[5] with the size broadening. For any other profile PlaceListEntry uses the window width itself, while MakeEntry leaves REFLECTION_WIDTH_RIGHT at 0. RightWidthAt returns the window width for the other profiles, and MakeEntry still stores the right width only inside its profile 6 branch, so both conventions survive.

Take profile 6 with no size broadening, U and V at 0, W at 0.01 on the left and 0.04 on the right. The widths are about 0.1 and 0.2 degrees. Today MakeEntry stores them as REFLECTION_WIDTH and REFLECTION_WIDTH_RIGHT, and PlaceListEntry passes the same pair to ReachOf, given the same values in the slots. With PlacePeak, width is 0.1 and widthRight is 0.2 on both paths. With profile 1 and the same left side, the row keeps 0.1 and 0 as it does now, and PlaceListEntry still hands 0.1 to ReachOf for both sides.

PhaseContext stays, because the generation also needs the s limits and the number of wavelengths. It derives from PeakTerms, so pc.phase and pc.zero keep their meaning for the code that already uses them, and PlaceListEntry does not have to carry limits it has no use for. The header uses std::string_view, so the language version allows an aggregate with a base, and GenerateReflections can initialise the context directly from GenerationTerms. Its other members default to 0, 0 and 1, the values that are spelled out today.

One detail changes in timing. MakeEntry currently calls CopiedWidths for each entry that passes the range test, while the new context takes the widths and the fault probability once, at the start of GenerateReflections, where FlatPlateNow is already called. This is equivalent as long as nothing during the generation writes currentHalfWidth or currentStrainSize. Those are filled for the phase before the call, and the range extension probably changes only the range end and the excluded regions, but this is the assumption to check when reviewing.

The failure cases keep their results. PlaceListEntry still checks the phase and wavelength numbers before SlotTerms indexes any table with the phase. When AngleAt fails, PlacePeak returns false and the caller gets the default ReflectionPlace with exists false. If the refined metric is not a number, the values pass through the same functions as before, and the isfinite test on position and width still decides exists.

A test should generate a phase whose slots and current-phase copies hold the same values, then compare PlaceListEntry for each entry with its row: position, width and intensity factor, and for profile 6 also the reach above the peak against the right width. Running it with a non-zero zero point, a fault probability and a crystallite size covers each input the two paths read from different places. The comparison should allow a small tolerance, because the two values of s4 come from separately stored metrics. An entry with sin^2 theta at or above 1 should still report exists as false.

@@ -244,13 +244,35 @@
     return f;
 }
 
-// Everything a reflection of the phase needs beyond its indices.
-struct PhaseContext {
-    int phase;
-    std::array<float, 3> zero;
+// What the peaks of a phase (1-based) are placed with: the zero shifts, the
+// stacking-fault probability, the widths' terms and the flat plate.
+struct PeakTerms {
+    int phase = 0;
+    std::array<float, 3> zero{};
+    float fault = 0;
+    WidthTerms widths;
+    FlatPlate plate;
+};
+
+// The generation's: the zero shifts it is given and the current-phase copies.
+PeakTerms GenerationTerms(int phase, const std::array<float, 3>& zeroShifts) {
+    return {phase, zeroShifts, instrumentSettings().currentStrainSize[0], CopiedWidths(), FlatPlateNow()};
+}
+
+// Those of phase (1-based) now: the global slots and its own.
+PeakTerms SlotTerms(int phase) {
+    const auto& global = globalParameters().globalValue;
+    return {phase,
+            {global[GLOBAL_ZERO_POINT], global[GLOBAL_DISPLACEMENT], global[GLOBAL_TRANSPARENCY]},
+            phaseStructure().phaseValue[phase - 1][PHASE_FAULT_PROBABILITY],
+            SlotWidths(phase),
+            FlatPlateNow()};
+}
+
+// Everything the generation of a phase needs beyond a reflection's indices.
+struct PhaseContext : PeakTerms {
     float smin = 0, smax = 0;
     int wavelengths = 1;
-    FlatPlate plate;
 };
 
 float AbsorptionFactor(const FlatPlate& plate, float theta) {
@@ -315,6 +337,16 @@
         return ComputeVoigtWindowFwhm(phase, a.t, h, k, l);
     const auto& hw = widths.uvw;
     return SideWidth(hw[0], hw[1], hw[2], SizeWidth(profile, widths.size, lambda, a.cosTheta), a);
+}
+
+// The width of the right side of a peak whose window width is width: its own
+// for the split profile (6), the window width for the others.
+float RightWidthAt(const WidthTerms& widths, float lambda, const BraggAngle& a, float width) {
+    const int profile = engineJob().profileFunction;
+    if (profile != 6)
+        return width;
+    const auto& hw = widths.uvw;
+    return SideWidth(hw[3], hw[4], hw[5], SizeWidth(profile, widths.size, lambda, a.cosTheta), a);
 }
 
 // How far beyond the widths of its sides the profile of a peak of phase
@@ -384,6 +416,37 @@
     return factor;
 }
 
+// A peak as its terms place it: the position before the stacking-fault shift
+// (which a range is tested with) and after it, the width its window is set
+// from and its right side's (RightWidthAt), and the absorption and intensity
+// factors.
+struct PlacedPeak {
+    float rangePosition = 0, position = 0;
+    float width = 0, widthRight = 0;
+    float absorption = 1, intensityFactor = 0;
+};
+
+// Places the peak of h k l at wavelength j (1 or 2), for the generation and
+// for the list entries of a refinement alike; false when it has no Bragg
+// angle or its position does not pass inRange.
+template <class InRange>
+bool PlacePeak(const PeakTerms& terms, int j, int h, int k, int l, float s4, InRange inRange,
+               PlacedPeak& peak) {
+    const float lambda = instrumentSettings().wavelength[j - 1];
+    BraggAngle angle;
+    if (!AngleAt(s4, lambda, angle))
+        return false;
+    peak.rangePosition = RangePosition(angle, terms.zero);
+    if (!inRange(peak.rangePosition))
+        return false;
+    peak.position = FaultShifted(peak.rangePosition, terms.fault, h, k, l);
+    peak.width = WindowWidthAt(terms.phase, terms.widths, lambda, angle, h, k, l);
+    peak.widthRight = RightWidthAt(terms.widths, lambda, angle, peak.width);
+    peak.absorption = AbsorptionFactor(terms.plate, angle.theta);
+    peak.intensityFactor = IntensityFactor(angle, peak.absorption);
+    return true;
+}
+
 // One wavelength's entry of a reflection, with the position its range is
 // tested with and its absorption factor.
 struct Entry {
@@ -398,35 +461,26 @@
 // false when it has none.
 template <class InRange>
 bool MakeEntry(const PhaseContext& pc, int j, int h, int k, int l, float s4, InRange inRange, Entry& e) {
-    const InstrumentSettings& s = instrumentSettings();
-    const EngineJob& job = engineJob();
-    const int profile = job.profileFunction;
-    const auto& hw = s.currentHalfWidth;
-    const auto& shape = s.currentPeakShape;
-    const float lambda = s.wavelength[j - 1];
-    BraggAngle angle;
-    if (!AngleAt(s4, lambda, angle))
+    PlacedPeak peak;
+    if (!PlacePeak(pc, j, h, k, l, s4, inRange, peak))
         return false;
-    e.rangePosition = RangePosition(angle, pc.zero);
-    if (!inRange(e.rangePosition))
-        return false;
-    e.absorption = AbsorptionFactor(pc.plate, angle.theta);
-    const float factor = IntensityFactor(angle, e.absorption);
-
+    e.rangePosition = peak.rangePosition;
+    e.absorption = peak.absorption;
+
+    const int profile = engineJob().profileFunction;
+    const auto& shape = instrumentSettings().currentPeakShape;
+    const float position = peak.position;
     auto& row = e.row;
     e.code = PackReflectionCode(pc.phase, j, h, k, l);
     e.multiplicity = static_cast<int>(std::lround(ComputeMultiplicity(h, k, l)));
     row[REFLECTION_ORIENTATION] = START_ORIENTATION_FACTOR;
-    const WidthTerms widths = CopiedWidths();
-    const float position = FaultShifted(e.rangePosition, s.currentStrainSize[0], h, k, l);
-    row[REFLECTION_WIDTH] = WindowWidthAt(pc.phase, widths, lambda, angle, h, k, l);
+    row[REFLECTION_WIDTH] = peak.width;
     row[REFLECTION_POSITION] = position;
-    row[REFLECTION_INTENSITY] = factor;
+    row[REFLECTION_INTENSITY] = peak.intensityFactor;
     if (profile != 3 && profile != 5)
         row[REFLECTION_MIXING] = shape[0] + shape[1] * position + shape[2] * position * position;
     if (profile == 6) {
-        row[REFLECTION_WIDTH_RIGHT] =
-            SideWidth(hw[3], hw[4], hw[5], SizeWidth(profile, widths.size, lambda, angle.cosTheta), angle);
+        row[REFLECTION_WIDTH_RIGHT] = peak.widthRight;
         row[REFLECTION_MIXING_RIGHT] = shape[3] + shape[4] * position + shape[5] * position * position;
     }
     return true;
@@ -616,7 +670,7 @@
     SymmetryData& sym = symmetryData();
     ReflectionList& list = reflectionList();
 
-    PhaseContext pc{phase, zeroShifts, 0, 0, 1, FlatPlateNow()};
+    PhaseContext pc{GenerationTerms(phase, zeroShifts)};
     s.absorptionFactorMin = 1.f;
     s.absorptionFactorMax = 0.f;
     if (sym.uniqueAxis > 3) {
@@ -682,23 +736,15 @@
     const float* m = &value[PHASE_METRIC_FIRST];   // A..F, as the generation's metric
     const float s4 = (m[0] * r.h * r.h + m[1] * r.k * r.k + m[2] * r.l * r.l + m[5] * r.h * r.k +
                       m[4] * r.h * r.l + m[3] * r.k * r.l) * 0.25f;
-    const float lambda = instrumentSettings().wavelength[r.wavelength - 1];
-    BraggAngle angle;
-    if (!AngleAt(s4, lambda, angle))
+    auto anywhere = [](float) { return true; };
+    PlacedPeak peak;
+    if (!PlacePeak(SlotTerms(r.phase), r.wavelength, r.h, r.k, r.l, s4, anywhere, peak))
         return place;
-    const auto& global = globalParameters().globalValue;
-    place.rangePosition = RangePosition(
-        angle, {global[GLOBAL_ZERO_POINT], global[GLOBAL_DISPLACEMENT], global[GLOBAL_TRANSPARENCY]});
-    place.position = FaultShifted(place.rangePosition, value[PHASE_FAULT_PROBABILITY], r.h, r.k, r.l);
-    const WidthTerms widths = SlotWidths(r.phase);
-    const int profile = engineJob().profileFunction;
-    place.width = WindowWidthAt(r.phase, widths, lambda, angle, r.h, r.k, r.l);
-    const auto& hw = widths.uvw;
-    const float right = profile == 6 ? SideWidth(hw[3], hw[4], hw[5],
-                                                 SizeWidth(profile, widths.size, lambda, angle.cosTheta), angle)
-                                     : place.width;
-    place.reach = ReachOf(profile, r.phase, place.position, place.width, right);
-    place.intensityFactor = IntensityFactor(angle, AbsorptionFactor(FlatPlateNow(), angle.theta));
+    place.rangePosition = peak.rangePosition;
+    place.position = peak.position;
+    place.width = peak.width;
+    place.reach = ReachOf(engineJob().profileFunction, r.phase, peak.position, peak.width, peak.widthRight);
+    place.intensityFactor = peak.intensityFactor;
     place.exists = std::isfinite(place.position) && std::isfinite(place.width);
     return place;
 }
